A PE6 run in normal mode captures again and again, but the post-trigger count and the trigger sequence mode are fitted to the trigger slots only once, when the run starts. If a slot is switched on or off after that, the following cycles still use values chosen for the old slots, such as a sequence that waits for a trigger no longer set. Each cycle should run with values that suit the slots as they stand when it starts, and the capture configuration should show what that cycle used. Runs whose slots do not change must behave as before.

`take_config` reads whether each of the two trigger slots has a mode other than `vnt::mode_t::none`, and passes that to `capture_limits::adjust_post_trigger`. It writes the resulting post-trigger count and sequence mode into the record that `take_capture_config` makes both current and capture record. `start_cycle` then passes `*family.capture_config()` to the core and starts it. The slots are therefore consulted once per run, while the record derived from them is reused for every cycle.

That is fine for a single capture, but `read_each_cycle` lets a PE6 run repeat for as long as normal mode stays on. A slot's mode is an atomic that the trigger editor writes, and the core keeps its own trigger engines, so it probably picks up a changed slot at its next start. The record does not follow, and the two halves of the trigger setup drift apart. The first cycle has the same gap, because opening the core comes between taking the configuration and starting, and can wait up to 50 s for the device.

Take 1000000 samples, a post-trigger count of 900000, sequence 1 ("A => B") and both slots set at the start. The user switches slot B off after the second cycle. With the present code the third cycle still gets sequence 1, so it asks for a B that has no trigger. With the new code the third cycle sees the slots go from on/on to on/off and gets sequence 3, "A & B", which is the mode that `capture_limits` prescribes for a one-trigger run. The post-trigger count stays 900000, since that already leaves a tenth of the samples before the trigger. If both slots are switched off, the present code keeps 900000, whereas the new code gives 1000000, because without a trigger the whole capture follows the start.

The rule itself should exist once, so I move the arithmetic out of the nested lambda into a file-local function that takes a record and the two slot states, and returns whether a run may repeat. `take_config` calls it for the start and `start_cycle` calls it when the slots differ from the ones last used. The clamping of negative counts to zero and the casts move with it unchanged, so the start computes what it computes today.

Calling `take_capture_config` again for each cycle would be shorter, but it copies the current record, so any other setting the user edits during a run would slip into the next cycle. It would also overwrite the current record from the sequence thread in the middle of a run. I only want the two trigger-dependent fields to move, so I keep the record that the start took and publish the refitted copy with `set_capture_config`, which replaces the capture record alone.

Each refit begins from the record the start took, not from the previous cycle's. The adjustment loses information: once both slots are off, the count becomes 1000000, and fitting that again after a slot returns would give the limit instead of a smaller count the user had chosen. With 500000 chosen, switching the only trigger off and on again gives 500000, then 1000000, then 500000. A sequence mode that the start itself replaced with 3 stays 3, which is also what the current record holds from then on.

When the slots have not changed, `start_cycle` skips the refit and hands over the same capture record as before. Whether the run may repeat is still decided by `take_config`, so the value returned for a later refit is not used. The new locals are captured by reference like `entry`, and they outlive the lambdas because `run_capture_sequence` is called with them in scope. The modes are now read just before the configuration lock is taken instead of under it; they are atomics that this lock does not guard, so nothing is lost.

A test should run a repeating capture over an emulated port, switch slot B off between two cycles, and check that `get_pe6_capture_config` goes from sequence 1 to 3 while `get_pe6_config` keeps 1. A second case should switch the only trigger off and on with a post-trigger count of 500000 and expect that count back. A third should leave the slots alone and expect the same capture record across cycles.

@@ -10,6 +10,29 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// Whether trigger slots A and B have a trigger.
+using trigger_slots = std::array<bool, 2>;
+
+// Puts the post-trigger limit and the sequence mode for the slots into the
+// record; false when a run with these slots never repeats.
+bool fit_to_slots(pe6::config_t& config, const trigger_slots& slots)
+{
+    const auto samples = static_cast<std::uint64_t>(std::max<std::int64_t>(config.samples, 0));
+    const auto post = static_cast<std::uint64_t>(std::max<std::int64_t>(config.post_trig_samples, 0));
+    const auto adjusted = capture_limits::adjust_post_trigger(
+        slots[0], slots[1], samples, post, static_cast<std::uint8_t>(config.trig_sequence));
+    config.post_trig_samples = static_cast<std::int64_t>(adjusted.post_trigger);
+    config.trig_sequence = adjusted.sequence_mode;
+    return adjusted.may_repeat;
+}
+
+} // namespace
 
 void Workspace_device::pe6_start_sequence()
 {
@@ -17,6 +40,13 @@
     auto& family = static_cast<workspace_family::pe6_part&>(*_family);
     auto& core = family.core();
     const hw::device_entry entry = open_entry();
+    const auto read_slots = [&] {
+        return trigger_slots{{_triggers[0]->mode.load() != vnt::mode_t::none,
+                              _triggers[1]->mode.load() != vnt::mode_t::none}};
+    };
+    // The record the start took, and the slots the capture record now fits.
+    std::shared_ptr<const pe6::config_t> taken;
+    trigger_slots slots{};
 
     workspace_sequence::steps steps;
     steps.family = "pe6";
@@ -24,23 +54,24 @@
     steps.first_stage_at_start = true;
     steps.take_config = [&] {
         bool may_repeat = false;
-        family.take_capture_config([&](pe6::config_t& config) {
-            const auto samples = static_cast<std::uint64_t>(std::max<std::int64_t>(config.samples, 0));
-            const auto post = static_cast<std::uint64_t>(std::max<std::int64_t>(config.post_trig_samples, 0));
-            const auto adjusted =
-                capture_limits::adjust_post_trigger(_triggers[0]->mode.load() != vnt::mode_t::none,
-                                                    _triggers[1]->mode.load() != vnt::mode_t::none, samples,
-                                                    post, static_cast<std::uint8_t>(config.trig_sequence));
-            config.post_trig_samples = static_cast<std::int64_t>(adjusted.post_trigger);
-            config.trig_sequence = adjusted.sequence_mode;
-            may_repeat = adjusted.may_repeat;
-        });
+        slots = read_slots();
+        taken = family.take_capture_config(
+            [&](pe6::config_t& config) { may_repeat = fit_to_slots(config, slots); });
         return may_repeat;
     };
     steps.open = [&] { core.open(entry); };
     // The core raises the logic level below 1200 mV to 1200 in its copy; a
     // start resets the capture and its stored error.
     steps.start_cycle = [&] {
+        // A slot switched on or off since the last fit: fitted again from
+        // the record the start took, as a fit does not keep what it replaces.
+        const trigger_slots now = read_slots();
+        if (now != slots) {
+            pe6::config_t config = *taken;
+            fit_to_slots(config, now);
+            family.set_capture_config(config);
+            slots = now;
+        }
         core.set_config(*family.capture_config());
         core.start();
     };
